The parameter panel tests mostly look at the working copy after the operator uses a control, and stop there. Default Setting, Reset, the check boxes, the mode radios and turning touch back on are not followed through to the block that Apply sends to the frame, so a setting lost on the way out would go unnoticed. Please have the tests apply after each of these and check what the frame receives. Default Setting should leave calibration and touch area alone, Reset should leave the panel settings alone, and a received block that the operator has not changed should keep its settings when applied. Existing checks stay.

The panel works in two steps. A control changes the working copy `m_Param`, and a later click on Apply sends a block to the frame. The tests I am changing are thorough about the first step but mostly say nothing about the second. The Reset test ends by checking that `setAllTouchParam` was not called, and so does the check box and radio test, whose comment says that writing to the frame is left to Apply. That half of the statement is not tested there.

The gap matters because the working copy is not what the operator cares about. If Apply built its block from a stale copy, or read an old edit text back over a default, `dlg.m_Param` could look right before the click while the frame received something else. A check placed before Apply cannot detect that. The first test does apply, but it looks only at `TouchMode` in the block that was sent.

The fake library already provides what I need. It records every block passed to `setAllTouchParam`, together with the USB index, and `sentTouchParams()` returns them. So no new support code is necessary outside these tests: each scenario goes on to click `IDC_APPLY`, asserts that exactly one block was sent, and then looks at that block.

For Default Setting I want a block in which the settings differ from their defaults, because a field that already holds its default proves nothing. The existing Default Setting test builds such a block inline over many lines, and the Reset scenario needs the same kind of block. I therefore move the setup into `blockAwayFromDefaults()` and let the existing test call it. That test still sets `TouchMode` to 13 itself and still spoils the marker in its second round, so its input is the same as before.

The touch mode stays out of the shared setup on purpose. The existing test wants 13, which is mode 3 plus the 10 for Mac usage. My new scenarios use 2, so the value in the sent block can be read directly without the added 10. Mode 2 also avoids Mouse, the mode whose radio switches mouse reporting back on, so nothing about that coupling mixes into these results.

To compare a sent block I could write one assertion per field, but there are thirteen panel settings and two scenarios that need them all. Comparing the raw bytes would be shorter, yet it would also cover the reserved bytes, about which these tests make no promise except for `Reserved8`, and a failure would be hard to read. I prefer `panelSettingsOf()`, which returns the settings as a list of integers, in the same spirit as `calibrationOf`. Its unary plus operators follow the rule for packed records, whose fields must not be bound to references.

The values of the Default Setting scenario show what it adds. The block received by frame 4 gives the list 2, 1, 0, 0, 2, 1, 3, 40, 9, 1, 8, 1, 1. After Default Setting and Apply, the sent block must give 0, 0, 1, 1 and then nine zeros. The two ones are the right click mode and the touch action, whose defaults are not zero. With the present tests, a block that still carried the old maximum of 40 after this sequence would not be caught; with the new check the eighth entry differs and the test fails.

The custom variable mask matters in that scenario. I keep it at 0x4F, so the optional controls are in use, and the click correction of 9 and the invalidation time of 8 start away from zero. Apply probably takes these two values from their edits, so the check also covers whether Default Setting updated the texts in time. The scenario then compares calibration and touch area with the received block, since Default Setting is not meant to touch them.

Reset is the mirror image. Here calibration starts with 1100 in its first entry and 77 in its third, and the touch area starts with 10 and ends with 9000. After Reset and Apply the sent calibration must be 1, 0, 0, 0, 1, 0, 1, and the first and last area values must be 0 and 16383. The panel settings must equal those of the received block, so a Reset that also restored panel defaults would fail. I check only the outer two area values, because those are the ones I can state with confidence.

Both new scenarios use a block with a valid marker and check, before Apply, that `setAllTouchParam` has not been called yet. That keeps the two halves of the contract together: the button alone writes nothing, and the next Apply writes the result. I leave unmarked blocks out of the Apply step, because whether Apply accepts them is a separate question that would have to be checked first.

In the check box and radio test I continue from the point where nothing has been sent. The block that goes out must have the three boxes at 1, the right click mode at 0, the action at 1, the mode at 3 and mouse reporting back on. That last field is the interesting one: the frame delivered `MouseReportOff` as 1, and choosing Mouse clears it as a side effect. I use single assertions here instead of the list, because the mask in this test is 0x4A and does not include the click correction and invalidation bits, so their values are not its subject.

The touch test needs care about order. Apply reports with a message of its own, so I click it only after the existing check that exactly one message has been shown. The received block has `TouchOff` at 1 and the operator then turns touch on, so the sent value must be 0. If the change stayed in the dialog, the frame would keep touch off although the panel says otherwise, which is a nasty state for an operator without another mouse.

The first test gets the simplest addition. Nothing is changed between receiving and applying, so mouse reporting, right click mode, rotation, touch off and both object sizes must go out as they came in, with 4 and 250 for the sizes. I leave `TouchAction` out there. That block carries a value that is only displayed as Drawing, and whether the raw value or the radio's own value goes back still has to be checked before a test fixes it.

No production behaviour changes, and the existing assertions remain as they are. I considered appending the Apply steps to the two tests that loop over marked and unmarked blocks, but a failure there would mix two questions, and in the Default Setting loop the dialog is probably reused in the second round. Separate tests for Default Setting and Reset keep each failure easy to read, while the touch test and the check box test can simply continue because their state already fits.

@@ -6,6 +6,44 @@
 
 using namespace controllertest;
 using testsupport::validTouchParam;
+
+namespace {
+
+// The settings of the panel as one list, in this order: mode, mouse report, right click, action,
+// rotation, touch off, object minimum and maximum, click correction, mouse over delay,
+// invalidation time, ambient skip, Yosemity.
+std::vector<int> panelSettingsOf(const vexitra::TouchParam& p) {
+    return {+p.TouchMode,        +p.MouseReportOff,          +p.RightClickMode,
+            +p.TouchAction,      +p.Rotation,                +p.TouchOff,
+            +p.TouchObjectMin,   +p.TouchObjectMax,          +p.CvClickCorrection,
+            +p.CvMouseOverDelay, +p.CvTouchInvalidationTime, +p.CvAmbientSkip,
+            +p.CvMacYosemity};
+}
+
+// A marked block whose fields start away from their defaults, so a field that is not reset shows
+// up. The touch mode is left to the caller.
+vexitra::TouchParam blockAwayFromDefaults() {
+    auto p = validTouchParam();
+    p.RightClickMode = 0;
+    p.TouchAction = 0;
+    p.Rotation = 2;
+    p.TouchOff = 1;
+    p.MouseReportOff = 1;
+    p.TouchObjectMin = 3;
+    p.TouchObjectMax = 40;
+    // 0x4F has the bits of all five optional settings, so their controls take part too.
+    p.CustVarMask = 0x4F;
+    p.CvClickCorrection = 9;
+    p.CvMouseOverDelay = 1;
+    p.CvTouchInvalidationTime = 8;
+    p.CvAmbientSkip = 1;
+    p.CvMacYosemity = 1;
+    p.Calibration[2] = 77;
+    p.TouchArea[0] = 10;
+    return p;
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, ReceivedBlockIsShownInTheRadioGroups) {
     auto p = validTouchParam();
@@ -48,6 +86,14 @@
     // The 10 is added back on the way out: mode 2 with Mac Usage checked is sent as 12, so an
     // unchanged block survives the round trip.
     EXPECT_EQ(lib.sentTouchParams()[0].param.TouchMode, 12);
+    // The action is left out: its 5 is only displayed as Drawing, which the radio writes as 1.
+    const auto& sent = lib.sentTouchParams()[0].param;
+    EXPECT_EQ(+sent.MouseReportOff, 1);
+    EXPECT_EQ(+sent.RightClickMode, 1);
+    EXPECT_EQ(+sent.Rotation, 2);
+    EXPECT_EQ(+sent.TouchOff, 1);
+    EXPECT_EQ(+sent.TouchObjectMin, 4);
+    EXPECT_EQ(+sent.TouchObjectMax, 250);
 }
 
 TEST_F(ControllerTest, ApplyParsesTheEditsAndSendsTheBlockInOrder) {
@@ -225,30 +271,12 @@
 
 TEST_F(ControllerTest, DefaultSettingResetsTheWorkingCopyOnlyWithTheMarker) {
     for (bool marked : {true, false}) {
-        auto p = validTouchParam();
+        auto p = blockAwayFromDefaults();
         // Any value other than the expected marker makes the block count as unmarked, and then
         // Default Setting must leave its fields alone.
         if (!marked) p.ValidMarker = 0x12345678;
-        // Each field starts away from its default, so a field that is not reset shows up. 13 is
-        // mode 3 plus the 10 for Mac usage.
+        // 13 is mode 3 plus the 10 for Mac usage.
         p.TouchMode = 13;
-        p.RightClickMode = 0;
-        p.TouchAction = 0;
-        p.Rotation = 2;
-        p.TouchOff = 1;
-        p.MouseReportOff = 1;
-        p.TouchObjectMin = 3;
-        p.TouchObjectMax = 40;
-        // 0x4F has the bits of all five optional settings, so their controls take part in the
-        // reset too.
-        p.CustVarMask = 0x4F;
-        p.CvClickCorrection = 9;
-        p.CvMouseOverDelay = 1;
-        p.CvTouchInvalidationTime = 8;
-        p.CvAmbientSkip = 1;
-        p.CvMacYosemity = 1;
-        p.Calibration[2] = 77;
-        p.TouchArea[0] = 10;
         lib.frames().clear();
         lib.addFrame(makeFrame(1, p));
         // The dialog is started in the first round only. The second reuses it, and connect()
@@ -303,6 +331,27 @@
     }
 }
 
+TEST_F(ControllerTest, DefaultSettingReachesTheFrameWithTheNextApply) {
+    auto p = blockAwayFromDefaults();
+    p.TouchMode = 2;  // without Mac usage, so the mode is sent as it is
+    lib.addFrame(makeFrame(4, p));
+    start();
+    connect();
+    click(IDC_DEFAULT_SETTING);
+    EXPECT_TRUE(lib.callsOf("setAllTouchParam").empty());
+    click(IDC_APPLY);
+    ASSERT_EQ(lib.sentTouchParams().size(), 1u);
+    const auto& sent = lib.sentTouchParams()[0];
+    EXPECT_EQ(sent.usbindexNo, 4);
+    // Right click and action are the two settings whose default is 1. An edit that kept its old
+    // text would show up here as 3, 40, 9 or 8.
+    EXPECT_EQ(panelSettingsOf(sent.param),
+              (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Calibration and area belong to Reset and go back as received.
+    EXPECT_EQ(calibrationOf(sent.param), calibrationOf(p));
+    EXPECT_EQ(touchAreaOf(sent.param), touchAreaOf(p));
+}
+
 TEST_F(ControllerTest, ResetRestoresCalibrationAndAreaOnlyWithTheMarker) {
     for (bool marked : {true, false}) {
         auto p = validTouchParam();
@@ -341,6 +390,27 @@
     // Looked at after both rounds: Reset changes only the working copy, and the frame gets it with
     // the next Apply.
     EXPECT_TRUE(lib.callsOf("setAllTouchParam").empty());
+}
+
+TEST_F(ControllerTest, ResetReachesTheFrameWithTheNextApply) {
+    auto p = blockAwayFromDefaults();
+    p.TouchMode = 2;
+    p.Calibration[0] = 1100;
+    p.TouchArea[3] = 9000;
+    lib.addFrame(makeFrame(4, p));
+    start();
+    connect();
+    click(IDC_RESET);
+    EXPECT_TRUE(lib.callsOf("setAllTouchParam").empty());
+    click(IDC_APPLY);
+    ASSERT_EQ(lib.sentTouchParams().size(), 1u);
+    const auto& sent = lib.sentTouchParams()[0];
+    EXPECT_EQ(sent.usbindexNo, 4);
+    EXPECT_EQ(calibrationOf(sent.param), (std::vector<std::int32_t>{1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(+sent.param.TouchArea[0], 0);
+    EXPECT_EQ(+sent.param.TouchArea[3], 16383);
+    // The settings of the panel belong to Default Setting and go back as received.
+    EXPECT_EQ(panelSettingsOf(sent.param), panelSettingsOf(p));
 }
 
 TEST_F(ControllerTest, VariantThirtyKeepsTheObjectSizeDisabled) {
@@ -444,6 +514,17 @@
     EXPECT_FALSE(host->isChecked(IDC_MOUSE_REPORT_OFF));
     // All clicks above changed the working copy alone; writing to the frame is left to Apply.
     EXPECT_TRUE(lib.callsOf("setAllTouchParam").empty());
+    click(IDC_APPLY);
+    ASSERT_EQ(lib.sentTouchParams().size(), 1u);
+    const auto& sent = lib.sentTouchParams()[0].param;
+    EXPECT_EQ(+sent.CvMouseOverDelay, 1);
+    EXPECT_EQ(+sent.CvAmbientSkip, 1);
+    EXPECT_EQ(+sent.CvMacYosemity, 1);
+    EXPECT_EQ(+sent.RightClickMode, 0);
+    EXPECT_EQ(+sent.TouchAction, 1);
+    EXPECT_EQ(+sent.TouchMode, 3);
+    // The side effect of choosing Mouse has to arrive as well; the frame had delivered a 1.
+    EXPECT_EQ(+sent.MouseReportOff, 0);
 }
 
 TEST_F(ControllerTest, TouchOffWarnsEveryTime) {
@@ -462,6 +543,10 @@
     EXPECT_EQ(dlg.m_Param.TouchOff, 0);
     // Turning touch on again adds no message; the count is still that of the first click.
     EXPECT_EQ(messages().size(), 1u);
+    // Applied only now, because Apply shows a message of its own.
+    click(IDC_APPLY);
+    ASSERT_EQ(lib.sentTouchParams().size(), 1u);
+    EXPECT_EQ(+lib.sentTouchParams()[0].param.TouchOff, 0);
 }
 
 TEST_F(ControllerTest, OsVersionWarnings) {
